A drawing pass of the map answers 0, drawn, even when layers in it could not be drawn. If the display would not start drawing for a layer, or there is no cache to draw into, the layer reports it, but the caller of DrawLayers, DrawSelectionToCache or DrawSelection is told that all went well and shows an incomplete map as finished. These passes should answer the failure (4, 5 or 9) of the first layer that reports one, in drawing order. The remaining layers must still be drawn, cancelling must still win, and hidden or out-of-scale layers are not failures.

Both passes walk the layer list from the last entry to the first and compare each layer's answer with kDrawCancelled only. Any other value is dropped at that comparison, and the function ends with return kDrawn. So DrawLayers can answer 4 for an unattached map, 2 for a cancelled pass, and otherwise 0, whatever the layers reported. The comment at the top of the file says as much: any other result goes by.

That loses information the layers already provide. The draw results distinguish 4 (cannot draw now), 5 (the display would not start drawing) and 9 (a null display or cache) from 1 (not visible) and 3 (outside the scale range). The first three mean that something the user expects on the map is missing. The other two are ordinary consequences of how the layer is set up. ITF_ActiveView also states that passes answer the draw results of the layers, so a caller has good reason to expect a 5 or a 9 to come through.

The plainest case is the selection pass. DrawSelectionToCache hands its cache on even when it is null, and the comment above it says that each layer then reports 9. With two layers and a null cache, both layers answer 9 and the pass still answers 0 today. I want it to answer 9. DrawSelection returns what DrawSelectionToCache returns, so a display without a cache part gives the same 9 there without any change to its body. An early test for a null cache would cover only this one case and leave a 5 from DrawLayers hidden. It would also stop calling the layers, which I would rather leave as it is.

Stopping at the first failure is the other obvious option, and I reject it. One layer that cannot draw should not take the layers above it off the map, and today they are drawn. So the pass runs on, remembers the first failure and answers it at the end. I pick the first in drawing order because later failures may well have the same cause, and a fixed rule is easy to test. For example, take three layers where index 2 answers 0, index 1 answers 5 and index 0 answers 0. Today the pass answers 0. With the change it answers 5, and all three layers are still asked to draw.

Cancelling has to keep its priority. If index 1 answers 9 and index 0 then answers 2, the pass answers 2 both today and afterwards, because a cancelled pass is unfinished for a reason the caller handles on its own. If index 1 answers 2, index 0 is not reached, as now. An attached map with no layers has nothing that can fail, so it keeps answering 0, even for a null cache.

I name the failures explicitly as 4, 5 and 9 instead of treating everything outside 0, 1 and 3 as one. A value that is not among the draw results then goes by as it does today. One ambiguity remains: 4 from a pass can now mean either that the map is not attached or that a layer could not draw. Both mean that the picture is not complete, and IsAttached tells them apart, so I accept it rather than invent a new result code.

The two loops differ only in the call they make on the layer, and both now need the same bookkeeping. I put the walk in one file-local function that takes the layer list and the draw step, in the way the cache helpers in layer_cache_drawing.h already take a draw step. It takes the list by value, which keeps the present protection against a layer that changes the map's list during the pass. The comments about results that go by and about the null cache have to change with it.

Tests should pin the 0, 5, 0 sequence with every layer called, a pass with two different failures answering the earlier one, 1 and 3 still giving 0, a cancel after a failure giving 2, and a null cache giving 9 with layers present. Callers that treat any nonzero answer as a cancelled pass would now behave differently, so code that consumes these results still has to be checked for that.

@@ -1,8 +1,11 @@
 // The map's drawing passes and its cancel object. A pass draws the layers
 // from the last entry to the first, so index 0 ends on top; each layer
 // draws into a cache of the display and commits it onto the base image.
-// Only a cancelled layer (2) stops a pass; any other result goes by. The
-// pass neither starts nor presents a drawing: Draw presents.
+// Only a cancelled layer (2) stops a pass. A layer that could not be drawn
+// (4, 5 or 9) does not: the layers after it are drawn all the same, and
+// the pass then answers the first such result. A hidden layer (1) and one
+// outside its scale range (3) count as drawn. The pass neither starts nor
+// presents a drawing: Draw presents.
 
 #include <gdi/input_probe.h>
 
@@ -10,6 +13,37 @@
 #include "layers/layer_cache_drawing.h"
 
 namespace korvath_map {
+
+namespace {
+
+// Whether a layer that should be on the map is missing from it. Hidden and
+// out of scale are how the layer is set up, not failures.
+bool IsDrawFailure(int32_t result) {
+  switch (result) {
+    case kDrawUnable:
+    case kDrawNotStarted:
+    case kDrawNoTarget:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hands each layer to `draw`, the last entry first. Answers 2 as soon as a
+// layer is cancelled, else the first failure, else 0. The list is a copy: a
+// layer that changes the map's list (it must not) cannot break the pass.
+template <class DrawStep>
+int32_t RunPass(std::vector<Gis_ObjPtr<ITF_Layer>> layers, DrawStep draw) {
+  int32_t outcome = kDrawn;
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    const int32_t result = draw(layer->get());
+    if (result == kDrawCancelled) return kDrawCancelled;
+    if (outcome == kDrawn && IsDrawFailure(result)) outcome = result;
+  }
+  return outcome;
+}
+
+}  // namespace
 
 ITF_TrackCancel* Gis_GeoMap::CancelFor(const Gis_ObjPtr<ITF_TrackCancel>& given) const {
   return given ? given.get() : m_cancel.get();
@@ -20,24 +54,20 @@
   if (!m_attached) return kDrawUnable;
   ITF_Display* target = display ? display.get() : m_display.get();
   ITF_TrackCancel* stop = CancelFor(cancel);
-  // A copy: a layer that changes the list (it must not) cannot break the pass.
-  const Layers layers = m_layers;
-  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
-    if ((*layer)->Draw(target, extent, stop) == kDrawCancelled) return kDrawCancelled;
-  return kDrawn;
+  return RunPass(m_layers,
+                 [&](ITF_Layer* layer) { return layer->Draw(target, extent, stop); });
 }
 
-// The cache is handed on as it is, null too (each layer then reports 9).
+// The cache is handed on as it is, null too: each layer then reports 9,
+// and so does the pass.
 int32_t Gis_GeoMap::DrawSelectionToCache(Gis_ObjPtr<ITF_DisplayCache> cache, int32_t cacheId,
                                          const Gis_EnvelopeRect* extent,
                                          Gis_ObjPtr<ITF_TrackCancel> cancel) {
   if (!m_attached) return kDrawUnable;
   ITF_TrackCancel* stop = CancelFor(cancel);
-  const Layers layers = m_layers;
-  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
-    if ((*layer)->DrawSelectionToCache(cache.get(), cacheId, extent, stop) == kDrawCancelled)
-      return kDrawCancelled;
-  return kDrawn;
+  return RunPass(m_layers, [&](ITF_Layer* layer) {
+    return layer->DrawSelectionToCache(cache.get(), cacheId, extent, stop);
+  });
 }
 
 // Into the overlay cache, which the display lays over the base image: the
